LAST_YEAR_INDEX should decide where the supported years end, but raising it does not carry the date code along. The day serial counts no extra day after index 15, the weekday lookup has no entry beyond index 16, and read_date_text refuses a year such as 10 whatever the constant says.

Make the serial, the weekday and the reading of date texts follow the year constants, so that the range can be extended from one place. A range whose serials no longer fit a four-digit record key should fail to build. Dates in the present sixteen years must keep their serials, weekdays and read results, because stored records depend on them.

The year range has named bounds, FIRST_YEAR_INDEX and LAST_YEAR_INDEX, and BASE_YEAR ties an index to a calendar year. The code that works with dates nevertheless repeats the range in its own literals. serial_steps lists 3, 6, 9, 12 and 15, weekday_offsets has 17 hand-typed entries, and read_date_text adds 7 or subtracts 93 depending on the first digit of the year. Changing LAST_YEAR_INDEX reaches none of these places.

Each place would go wrong in its own way. With a last index of 26, compute_weekday would accept index 17 as valid and then index weekday_offsets where it has no entry. compute_day_serial would stop adding days after step 15, although the comment on serial_steps says the rule is every third year. read_date_text would still refuse every year from 10 on.

The text case is the easiest to follow with values. For "03-01-10", yy is 10 and text[6] is '1', so the present expression gives 10 - 93 = -83, which date_valid refuses under any upper bound. The new calculation also starts from 10 - 93 = -83, but because that is below FIRST_YEAR_INDEX it adds 100 and gets 17. With the last index at 16 the text is still refused, and with a last index of 17 or more it names 1 March 2010.

Years that are accepted today keep their index. "03-01-96" gives 96 - 93 = 3 under both calculations. A text ending in 00 gives 7 today through yy + 7, and -93 + 100 = 7 afterwards. The digits 94 to 99 still give 1 to 6, and 00 to 09 still give 7 to 16. The digits 10 to 93 now give 17 to 100 instead of negative or zero indices, and date_valid refuses those just the same. The comment that uses 50 and -43 as its example therefore has to say 57.

For the weekday I considered extending weekday_offsets, but then anyone who moves the bound has to work out more entries by hand. The value is simply the weekday of 31 December of the preceding year, and the Gregorian calendar gives that directly. A year of 365 days moves the weekday on by one, and each 29 February moves it by one more. The year number plus its quotients by 4 and 400, less its quotient by 100, plus 1, modulo 7, gives the weekday with Saturday as 0.

For 1993 that sum is 1993 + 498 - 19 + 4 + 1 = 2477, and the remainder is 6, a Friday, which matches the table entry for index 1. For 1996 the sum is 2481 and the remainder is 3, the entry for index 4. For 2008 it is 2496 with remainder 4, the entry for index 16. For a future index 17 the preceding year is 2009, whose remainder is 5, so 1 January 2010 comes out as 6, a Friday. I want a few of these values as static assertions beside the function, because a wrong constant there would shift every weekday.

The rest of compute_weekday can stay. An invalid index still falls back to FIRST_YEAR_INDEX, and a negative remainder still gets 7 added. Only the source of the offset changes, so a day_of_year of 1 in index 1 still gives (1 + 6) % 7 = 0. The calculation is a handful of integer operations, so I see no reason to keep a table alongside it.

The serial needs more care than the other two, because stored keys depend on the exact formula. It would be tempting to replace the steps with the true leap years, but that would change keys for existing dates: index 6 is 1999, which is not a leap year, yet it counts as a step. I keep the interval of three and only let the loop run to LAST_YEAR_INDEX. At 16 it visits 3, 6, 9, 12 and 15, exactly the present list, and the condition for passed is untouched. 1 March 1996 therefore still gives 730 + 1 + 61 = 792.

With a longer range the steps continue at 18, 21 and so on. 1 March 2012 has index 19 and is day 61 of its year, so its serial is 18 * 365 = 6570, plus six steps, plus 61, which is 6637. The present list would give 6636. No date beyond 2009 is accepted today, so there should be no stored keys that this choice contradicts, and it follows the rule already written down.

A longer range brings a limit of its own. Record keys have four digits, and write_day_key would drop the fifth digit of a larger serial without any sign. An upper bound for the serial is (LAST_YEAR_INDEX - 1) * 365, plus LAST_YEAR_INDEX / 3, plus 366. For 16 that is 5846. For 27 it is 9865, which still fits, while 28 gives 10230. A static assertion against 9999 catches this when the constant is changed, which is better than a runtime test on a fixed range. I also assert that the first index is 1, because the serial subtracts 1 from the index rather than the constant.

Two more assertions belong beside the new year lookup: the last two digits of the first year and of the last year must map back to their own indices. Both follow the constants, so they stay valid when the range moves, and they fail if it ever covers more than a century.

This does not make the whole program ready for more years. is_leap_index belongs to the framework, and its header describes the leap years as the indices 3, 7, 11 and 15. Whether it also answers correctly for 19 and 23 has to be checked before LAST_YEAR_INDEX is actually raised. Screens that offer a choice of years probably need a look as well. I leave the constant at 16, so callers such as the expense form and the day headings get the results they get now.

Tests should pin the present range at its edges: texts ending in 94, 99, 00 and 09 read as indices 1, 6, 7 and 16, while 10, 50 and 93 return -1 and leave the outputs alone. For serials, 1 March 1996 must stay 792, and 31 December 1996 and 1 January 1997 must both stay 1097. The weekday of 1 January in each of the sixteen years covers every offset that used to be in the table.

@@ -1,5 +1,5 @@
 // Day serial, weekday, date texts and the lengths of the months of the
-// sixteen years.
+// years from FIRST_YEAR_INDEX to LAST_YEAR_INDEX.
 #include "accessories/date_model.h"
 
 #include <cstring>
@@ -11,17 +11,37 @@
 // text, and reads date texts back. compute_day_serial and compute_weekday rely on day_of_year
 // already matching the date, and write_day_key on day_serial being computed before it. Validation
 // rests on days_in_month, which date_valid and through it read_date_text use.
+//
+// The range of years is set by BASE_YEAR, FIRST_YEAR_INDEX and LAST_YEAR_INDEX alone: the steps of
+// the serial, the weekdays and the years of the date texts are worked out from them here. A range
+// that the record keys or the two-digit years cannot hold does not compile.
 const char* const month_names[13] = {"",          "January ", "February ", "March ",    "April ",
                                      "May ",      "June ",    "July ",     "August ",   "September ",
                                      "October ",  "November ", "December "};
 
 namespace {
 
-// The indices at which the serial counts one day more (every third year).
-constexpr int16_t serial_steps[] = {3, 6, 9, 12, 15};
+// The serial counts one day more at every third index: 3, 6, 9 and so on. These are not the leap
+// years, but stored keys depend on them, so the interval stays as it is when the range grows.
+constexpr int serial_step = 3;
 
-// Weekday of 31 December of the year before each index (0 Saturday).
-constexpr int16_t weekday_offsets[17] = {0, 6, 0, 1, 3, 4, 5, 6, 1, 2, 3, 4, 6, 0, 1, 2, 4};
+// No day of the range has a serial above this one: the last year with every step passed and 366
+// days.
+constexpr int serial_bound =
+    (LAST_YEAR_INDEX - 1) * 365 + LAST_YEAR_INDEX / serial_step + 366;
+static_assert(serial_bound <= 9999, "a day serial must fit the four digits of a record key");
+static_assert(FIRST_YEAR_INDEX == 1, "the day serial counts from the start of index 1");
+
+// Weekday of 31 December of a year (0 Saturday). Each year moves it on by one day, since 365 days
+// are 52 weeks and a day, and each 29 February by one more; the quotients count the leap years up
+// to and including this year.
+constexpr int16_t year_end_weekday(int year) {
+  return static_cast<int16_t>((year + year / 4 - year / 100 + year / 400 + 1) % 7);
+}
+static_assert(year_end_weekday(1993) == 6, "31 December 1993 is a Friday");
+static_assert(year_end_weekday(1996) == 3, "31 December 1996 is a Tuesday");
+static_assert(year_end_weekday(2000) == 1, "31 December 2000 is a Sunday");
+static_assert(year_end_weekday(2008) == 4, "31 December 2008 is a Wednesday");
 
 constexpr int16_t month_lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -32,6 +52,18 @@
 };
 constexpr WeekdayName weekday_names[7] = {{"Sat", "ur"}, {"Sun", ""},  {"Mon", ""}, {"Tues", ""},
                                           {"Wed", "nes"}, {"Thur", "s"}, {"Fri", ""}};
+
+// Index of the first year from FIRST_YEAR_INDEX on that ends in the two digits yy (0..99). It may
+// lie past LAST_YEAR_INDEX, so the caller still has to check it.
+constexpr int16_t index_of_short_year(int yy) {
+  int index = yy - BASE_YEAR % 100;
+  if (index < FIRST_YEAR_INDEX) index += 100;
+  return static_cast<int16_t>(index);
+}
+static_assert(index_of_short_year((BASE_YEAR + FIRST_YEAR_INDEX) % 100) == FIRST_YEAR_INDEX,
+              "the first year must be known by its last two digits");
+static_assert(index_of_short_year((BASE_YEAR + LAST_YEAR_INDEX) % 100) == LAST_YEAR_INDEX,
+              "the last year must be known by its last two digits");
 
 // Gives -1 unless both characters are digits; the second is not looked at when the first fails, so
 // an empty text is not read past its end.
@@ -56,7 +88,7 @@
 
 void compute_day_serial() {
   int16_t serial = static_cast<int16_t>((year_index - 1) * 365);
-  for (int16_t k : serial_steps) {
+  for (int k = serial_step; k <= LAST_YEAR_INDEX; k += serial_step) {
     // 1 March 1996 has index 3: 2 * 365 = 730, plus 1 for step 3, plus day 61 of the year gives
     // 792.
     bool passed = year_index > k ||
@@ -68,9 +100,11 @@
 
 int16_t compute_weekday() {
   int16_t index = year_index_valid(year_index) ? year_index : FIRST_YEAR_INDEX;
+  // Day 1 is the day after 31 December of the year before.
+  int16_t offset = year_end_weekday(BASE_YEAR + index - 1);
   // 1 January 1994 gives (1 + 6) % 7 = 0, a Saturday. The remainder of a negative sum is negative,
   // hence the correction below.
-  int16_t w = static_cast<int16_t>((day_of_year + weekday_offsets[index]) % 7);
+  int16_t w = static_cast<int16_t>((day_of_year + offset) % 7);
   return w < 0 ? static_cast<int16_t>(w + 7) : w;
 }
 
@@ -102,10 +136,10 @@
   int16_t d = two_digits(text + 3);
   int16_t yy = two_digits(text + 6);
   if (m < 0 || d < 0 || yy < 0) return -1;
-  // 94..99 are the indices 1..6, 00..09 the indices 7..16.
-  int16_t i = static_cast<int16_t>(text[6] == '0' ? yy + 7 : yy - 93);
-  // Years 10 to 93 need no test of their own: 50 becomes index -43, which date_valid refuses. The
-  // outputs are written only after this check.
+  // From the base year 1993, 94..99 are the indices 1..6 and 00 onwards the indices from 7.
+  int16_t i = index_of_short_year(yy);
+  // Years outside the range need no test of their own: 50 becomes index 57, which date_valid
+  // refuses as being past LAST_YEAR_INDEX. The outputs are written only after this check.
   if (!date_valid(m, d, i)) return -1;
   *month_number = m;
   *day_number = d;
